Once a game plays in the page, changed settings can only reach it through detonix_start. That call wants the mode, size, pixel ratio and address query all over again, and it throws the running game away even when nothing in effect has changed.

The page should be able to call detonix_apply_settings with the new stored text and its length. The address's settings still win over the stored ones. If the resulting settings differ, or the run has ended, a new run starts on the canvas as it is now. Otherwise the game goes on. It returns 0 when a game plays and 1 when none can be made or detonix_start has not been called.

At present detonix_start does everything in one go. It clears Page, reads the stored text and the address query into it, applies the overrides to a default TSettings, makes a TWebShell and starts it. The mode, width, height and dpi arrive as parameters and go straight to the shell, and the query is parsed and then forgotten. A page that wants a changed setting to take effect therefore has to hand all of that over again.

The second half of the problem is that detonix_start never compares anything. It assigns Settings and replaces Shell unconditionally. That is right for a start, but wrong for a settings form, where a user may save without changing a value, or may change a value that the address overrides anyway. In both cases the board being played would be lost for nothing.

I keep what a new run needs next to the other globals. AddressQuery is an owned std::string, because the pointer that the page passes is probably only good for the length of the call. PageCanvas holds the mode, the size and the pixel ratio. detonix_start fills both, and detonix_resize overwrites the size and ratio while it keeps the mode. Without the update in detonix_resize, a later restart would use the size from the start of the page and not the one on the screen.

Reading and starting become two helpers, ReadPage and StartShell, which detonix_start and detonix_apply_settings share. The order inside ReadPage matters: stored first, then the address, so that the address wins in both entry points by the same code. ReadPage returns the settings and does not assign them, because detonix_apply_settings has to compare them with Settings before it replaces anything. For detonix_start the sequence of calls stays what it is today, so its result and its return value do not change.

Another way would be to take a single NAME=VALUE pair and set it over Page.Overrides. I decide against it, because such a pair would also override a setting that the address gives, and because Page.StoredRead would no longer match what the browser holds. Reading the whole stored text afresh keeps the values, the problems and the stored pairs in step, and detonix_settings_json reports all of them from the same Settings and Page. Pushing new values into the live run is no option either, since TWebShell takes its settings only in its constructor.

Take a page started with saver 0 at 800 by 600, dpi 96, nothing stored and the query "sound", then resized to 1600 by 1200 at dpi 192. To play at speed=100, the page must today call detonix_start with 0, 1600, 1200, 192, the new text and "sound" again. With the new call it passes "speed=100" and the length 9. ReadPage gives a PlayerSpeed of 100 with Sounds still on, which differs from the default of 150, so StartShell makes a run in window mode at 1600 by 1200 and dpi 192.

Now take the same page with "speed=200" as its query, and let the stored text become "speed=100". The address still wins, so the settings come out with a PlayerSpeed of 200 as before. Calling detonix_start today would begin a new game all the same. The new call finds the settings equal and returns 0 while the game goes on, and Page has already taken the new stored text, so the page can still learn what was read.

Three edge cases remain. Before detonix_start there is no Shell and no known canvas, so the call returns 1 and reads nothing. When the run has ended, equal settings do not short-circuit, so a saver that was ended by input or a run that failed starts again. If the new run finds no board, for instance because the canvas is too small at that moment, StartShell gives false and the call returns 1. The new settings are in Settings by then, and the next call tries again if Ended() reports that run as over, as I expect it to.

A test should pin down that an unchanged text leaves the run alone, that a changed one starts a run with the size and ratio of the last detonix_resize and the original mode, and that an address setting survives a conflicting stored one. It should also check the return value of 1 before any start. A seed in the address is read again each time, so a restarted run gets the same seed as the first.

@@ -18,9 +18,36 @@
 TSettings Settings;
 web::TPageSettings Page;
 std::string Text;  // what the last call that returns text returned
+std::string AddressQuery;  // the settings of the page's address, as detonix_start got them
+
+// What a new run needs besides the settings, as the page told it last.
+struct TPageCanvas {
+  TRunMode Mode = TRunMode::rmWindow;
+  int Width = 0;
+  int Height = 0;
+  int Dpi = 96;
+};
+TPageCanvas PageCanvas;
 
 std::string_view Bytes(const char* text, int length) {
   return text && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
+}
+
+// Reads STORED and, over it, the address's settings into Page; returns the settings they make.
+TSettings ReadPage(std::string_view stored) {
+  Page = {};
+  web::ReadStoredSettings(stored, Page);
+  web::ReadAddressSettings(AddressQuery, Page);
+  TSettings settings;
+  Page.Overrides.ApplyTo(settings);
+  return settings;
+}
+
+// A new run with Settings on the canvas as it is now, in place of any before; false when none can
+// be made.
+bool StartShell() {
+  Shell = std::make_unique<web::TWebShell>(PageCanvas.Mode, Settings, Page.Seed);
+  return Shell->Start(PageCanvas.Width, PageCanvas.Height, PageCanvas.Dpi);
 }
 
 }  // namespace
@@ -33,17 +60,15 @@
 // and be of any length. 0 when it plays; detonix_settings_json then says what was not applied.
 EMSCRIPTEN_KEEPALIVE int detonix_start(int saver, int width, int height, int dpi, const char* stored, int storedLength,
                                        const char* query, int queryLength) {
-  Page = {};
-  web::ReadStoredSettings(Bytes(stored, storedLength), Page);
-  web::ReadAddressSettings(Bytes(query, queryLength), Page);
-  Settings = TSettings();
-  Page.Overrides.ApplyTo(Settings);
-  Shell = std::make_unique<web::TWebShell>(saver ? TRunMode::rmSaver : TRunMode::rmWindow, Settings, Page.Seed);
-  return Shell->Start(width, height, dpi) ? 0 : 1;
+  PageCanvas = {saver ? TRunMode::rmSaver : TRunMode::rmWindow, width, height, dpi};
+  AddressQuery = Bytes(query, queryLength);
+  Settings = ReadPage(Bytes(stored, storedLength));
+  return StartShell() ? 0 : 1;
 }
 
 // A new size or pixel ratio; 1 when the run has ended.
 EMSCRIPTEN_KEEPALIVE int detonix_resize(int width, int height, int dpi) {
+  PageCanvas = {PageCanvas.Mode, width, height, dpi};
   if (Shell) Shell->Resize(width, height, dpi);
   return !Shell || Shell->Ended() ? 1 : 0;
 }
@@ -57,6 +82,19 @@
 EMSCRIPTEN_KEEPALIVE int detonix_click() { return Shell && Shell->Click() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int detonix_pointer(int x, int y) { return Shell && Shell->PointerMoved(x, y) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int detonix_ended() { return !Shell || Shell->Ended() ? 1 : 0; }
+
+// New STORED settings for the page as it stands (NAME=VALUE lines, as detonix_start takes them),
+// those of its address still over them. When they make other settings than those in effect, or the
+// run has ended, a new run starts in the same mode at the canvas's latest size and pixel ratio;
+// else the game goes on. 0 when one plays; 1 when none can be made, or before detonix_start.
+// detonix_settings_json then says what was not applied.
+EMSCRIPTEN_KEEPALIVE int detonix_apply_settings(const char* stored, int storedLength) {
+  if (!Shell) return 1;
+  const TSettings settings = ReadPage(Bytes(stored, storedLength));
+  if (settings == Settings && !Shell->Ended()) return 0;
+  Settings = settings;
+  return StartShell() ? 0 : 1;
+}
 
 // For the page's form: the values in effect, what was not applied and the stored pairs read.
 EMSCRIPTEN_KEEPALIVE const char* detonix_settings_json() {
